Step 1 takes no notice of the operator's Cancel. Once Cancel has been asked for, the configure step still goes on to connect the remaining instruments and polls the load's status, although the operator wants the run to stop. Please let a Cancel end the step before the next instrument is connected. An instrument whose connection has already begun should still get its complete part in the documents. Both the data document and the report should name the instrument at which the step stopped and say that it was cancelled there. Without a Cancel, the step must behave exactly as it does today.

StepConfigure connects its instruments in a fixed order: the controller, the entries of the `outside` table, then the load. Each one follows the same pattern of `ShowStepStatus`, `setConnectButton`, `CheckInstrumentErrors` and a heading, and all but the load then write their configuration. None of these places looks at `mCancelRequest`, the flag that `cmdCancel_Click` sets. A Cancel that arrives during one connection therefore has no effect on the connections that follow it.

The engine does have a convention for this. `ForEachForm` leaves its loop when Cancel was asked for before a form, and `EndStep` gives the result Cancelled when the operator cancelled. The configure step has the same shape, a sequence of separate units of work, so the natural place to honour Cancel is between two instruments. The step can then simply return, because `EndStep` already derives the result from the operator's Cancel and I do not need to raise an error of my own.

I do not want to test the flag in the middle of an instrument's block. If the controller is already connected, its identity and setup are only read and written out, and stopping halfway would leave a document with a heading and a few of its lines. Checking only in front of `setConnectButton` means that an instrument is either reported completely or not connected by this step at all. An instrument error also keeps its precedence: `CheckInstrumentErrors` still runs after each connection (for the load, after its status poll), before any next look at the flag, so a failure is raised as it is now.

Within that boundary, the check belongs after `ShowStepStatus` and directly before `setConnectButton`. Showing the status probably lets the console process pending events, and if it does, a click that was waiting in the queue is seen in time. Checking before the status would miss that click and connect one more instrument. I will not add an event pump of my own, because that would alter the sequence of an ordinary run that nobody cancelled.

A bare return would leave the documents unclear, since a reader would see them end after some instrument without an explanation. I therefore write the heading of the instrument that was about to be connected and, below it, a line saying that the step was cancelled before the connection and ends there. Both go to target 3, because the headings already appear in the data document and the report alike. One such entry is enough. Listing every remaining instrument would need a second list of names to be kept in step with the `outside` table.

The heading is currently written in three places as the same sequence: `SetTabStops(400, 2100, 3)`, the text with `CrLf`, then `SetTabStops(800, 2100, 3)`. The cancel entry would be a fourth copy. A local lambda, `writeHeading`, holds the sequence once, and a second lambda, `cancelledBefore`, tests the flag, writes the entry and tells the caller whether to return. Both stay inside the method because nothing else needs them and the class declaration does not have to change. The texts "KIV:" and "Load:" become local constants, so the normal heading and the cancelled one cannot drift apart.

Take a Cancel that arrives while the last entry of `outside` is being connected, without causing an instrument error. Today the step shows "Connect To Load", calls `setConnectButton(ZadInstrumentKind::Load, true)`, polls the load with `pollLoadStatus` and writes "Load:". With the check, the status still appears, but neither the connect button nor the poll is touched. Both documents receive "Load:" followed by the cancel line, and the method returns.

If `mCancelRequest` is already true when the step reaches the controller, the present lines connect it regardless and go on to ask for the session. The new lines write "KIV:" and the cancel line and return before the session is required, so a missing session raises nothing in that case. If the flag is false throughout, `cancelledBefore` returns false without writing, and `writeHeading` makes the same three calls with the same arguments as before, in the same position.

A Cancel that arrives during the load's own connection needs no further check. No instrument comes after it, so the load's part is finished as usual and no cancel line is written; `EndStep` still reports the step as Cancelled. What the run loop does after a cancelled step is its own matter. It probably ends the run there, but that still has to be checked.

Tests should set the flag from the fake station's `setConnectButton` for a chosen kind and then verify that no later kind is switched on, that the interrupted instrument's block is complete and that both documents end with the next heading and the cancel line. A case with the flag set before the step should show no connection at all. A case with Cancel during the load's connection should show no cancel line, and an uncancelled step should produce the same text and tab stops as today.

@@ -29,6 +29,9 @@
 // Writes the identification, then handles one instrument at a time: connect, check for errors,
 // report. Target 3 writes to both documents and target 1 to the data document alone, so identities
 // appear in both and long details in only one.
+// A Cancel is honoured between two instruments: the one being connected still gets its whole part
+// in the documents, the next one is named there as cancelled, and the step ends. The step's result
+// is left to EndStep, which sees the Cancel too.
 void ZadEngine::StepConfigure()
 {
     ZadStationPanel& station = require(mWiring.station, QStringLiteral("ZAD"), QStringLiteral("ZAD window"));
@@ -51,8 +54,29 @@
     WriteText(QStringLiteral("Work Order: ") + mConsole.entryText(2) + CrLf, 3);
     WriteText(QStringLiteral("Technician: ") + mConsole.entryText(0) + CrLf, 3);
 
+    // Writes an instrument's heading into both documents and leaves the tab stops set for the
+    // lines that stand indented below it.
+    const auto writeHeading = [this](const QString& heading) {
+        SetTabStops(400, 2100, 3);
+        WriteText(heading + CrLf, 3);
+        SetTabStops(800, 2100, 3);
+    };
+    // Asked directly before an instrument's connect button is set, and after its status is shown,
+    // so that a Cancel taken in up to then still counts. True when the operator has cancelled: both
+    // documents then say at which instrument the step stopped, and the caller returns.
+    const auto cancelledBefore = [this, &writeHeading](const QString& heading) {
+        if (!mCancelRequest)
+            return false;
+        writeHeading(heading);
+        WriteText(QStringLiteral("Cancelled before this instrument was connected; the step ends here.") + CrLf, 3);
+        return true;
+    };
+
     // The controller under test.
+    const QString kivHeading = QStringLiteral("KIV:");
     ShowStepStatus(QStringLiteral("Connect To KIV"));
+    if (cancelledBefore(kivHeading))
+        return;
     // Errors are checked straight after connecting, before the identity below is read from the
     // session.
     station.setConnectButton(ZadInstrumentKind::Kiv, true);
@@ -60,9 +84,7 @@
     // Asked for only after the connect button has been set, since everything read from it
     // describes the connected controller.
     ZadSessionView& kiv = require(mWiring.session, QStringLiteral("KIV"), QStringLiteral("controller session"));
-    SetTabStops(400, 2100, 3);
-    WriteText(QStringLiteral("KIV:") + CrLf, 3);
-    SetTabStops(800, 2100, 3);
+    writeHeading(kivHeading);
     WriteText(QStringLiteral("Interface: ") + station.lblInterface() + CrLf, 3);
     WriteText(QStringLiteral("IDN: ") + kiv.mIdn() + CrLf, 3);
     // The serial number line appears only where this firmware revision and model have the feature;
@@ -129,22 +151,25 @@
     };
     for (const Outside& o : outside) {
         ShowStepStatus(o.status);
+        if (cancelledBefore(o.heading))
+            return;
         station.setConnectButton(o.kind, true);
         CheckInstrumentErrors();
-        SetTabStops(400, 2100, 3);
-        WriteText(o.heading + CrLf, 3);
-        SetTabStops(800, 2100, 3);
+        writeHeading(o.heading);
         // The short form goes into both documents, the detailed one only into the data document.
         WriteText(o.shortConfig(), 3);
         WriteText(o.detail(), 1);
     }
+    const QString loadHeading = QStringLiteral("Load:");
     ShowStepStatus(QStringLiteral("Connect To Load"));
+    if (cancelledBefore(loadHeading))
+        return;
     station.setConnectButton(ZadInstrumentKind::Load, true);
     // Unlike the three instruments above, the load has its status polled before errors are
     // checked, so that a problem found by the poll is included in that check.
     station.pollLoadStatus();
     CheckInstrumentErrors();
-    SetTabStops(400, 2100, 3);
-    WriteText(QStringLiteral("Load:") + CrLf, 3);
-    SetTabStops(800, 2100, 3);
+    // No look at Cancel from here on: the load is the last instrument, so nothing is left to be
+    // kept from connecting.
+    writeHeading(loadHeading);
 }
